The client benchmark always measures its four phases in one go: the SDL client in the hall, at a desk, at a desk at double size, and the headless client. Someone working on one of them has to sit through the others, and a failure in an earlier phase prevents a later one from being measured.

Please add an `--only PHASE` option, repeatable, accepting `hall`, `desk`, `desk-2x` and `headless`. Each phase must work when run alone, and the headless phase alone should not need an X display. An unknown phase name is a usage error. Without `--only`, the benchmark behaves as today.

`Bench::run` opens the X screen, then evaluates `!sdlHall() || !sdlDesk() || !sdlDeskDoubleSize() || !headless()` and returns false at the first phase that fails. There is no way to choose among the four. `Options` offers `quick`, but that only shortens things: `startRuns()` drops from 5 to 3 and `idleRuns()` from 3 to 1. Someone tuning the headless back end still waits for three SDL phases, and if the hall phase fails, the headless figures are never taken.

The selection belongs in `Options`, next to the other settings that shape a run. I keep the requested names in a vector and let `wants` answer whether a phase is included, with an empty vector meaning all of them. That default lets an invocation without `--only` take exactly the path it takes now. A repeatable option fits the parser, which already reads one value per option, and it avoids inventing a comma-separated syntax. The alternative of skip flags would make the common request, a single phase, the longest one to type.

Running a phase alone is only useful if the phase does not depend on what ran before it. The double-size phase is the one that worries me. It opens with `kScale` and the client's settings and sets no greeting there, although it is meant to show a dealt hand. `ScriptedServer` sends its greeting to every connection accepted after `setGreeting`, so this phase probably lives off the greeting that the desk phase leaves behind. Run on its own, it would then reach the hall and never see the cards. I therefore have it call `m_server.setGreeting(dealtDeskScript())` itself. In a full run this should only repeat the greeting already in place, so the screen it shows stays the same.

The X display needs the same care. `m_screen` reads `$DISPLAY`, and today a missing display stops the run with "no X display" before any phase starts. `--only headless` has no use for that screen, and the double-size phase opens an `XScreen` of its own on the other display. I compute one flag, `designSize`, which is true when `hall` or `desk` is wanted, and open `m_screen` only in that case.

The renderer line at the end is the third hidden assumption. It reads `client.log` in the work directory, which a headless run has no reason to write. Printing it anyway would give either a "not named" text or a stale answer from an earlier run in the same directory. With `designSize` true I keep reading `client.log`. When the double-size phase is the only SDL one, I read `client-2x.log`, the log that phase gives its client. With only `headless`, the line is left out.

Take `--only headless` on a machine without an X display. Even if the option were merely accepted, the present `run` would fail at `m_screen.open()` and return false. With the new code `designSize` is false, the three SDL calls are skipped by their `wants` checks, `headless()` runs, and the report follows without a renderer line. With no `--only` at all, every `wants` call returns true, so the screen is opened, the four phases run in the same order, and the renderer comes from `client.log` as before.

Some details follow from this design. Phases run in their fixed order whatever the order of the options, and naming one twice measures it once. A misspelt name such as `dekstop` makes `parseOptions` return false, so `main` prints the usage text and returns 2; silently measuring nothing and exiting with 0 would be worse. I leave the other required options required even when the chosen phase ignores them, so that a caller can append `--only` to an existing command line. The header comment has to say which phases use `DISPLAY`, and that exit 0 now refers to the figures asked for.

A check should pin down three things: `--only desk-2x` alone reaches the dealt hand, `--only headless` succeeds with `DISPLAY` unset, and an unknown phase name exits with 2. A full run should still report the rows of all four phases in the present order.

@@ -3,11 +3,13 @@
 // server itself (ScriptedServer) so every phase shows exactly the intended screen, and reads the
 // client only from outside: screen pixels, /proc and the engine's opt-in frame log.
 //   client_bench --client EXE --headless EXE --host ADDRESS --hall-colour "R G B" --work DIR
-//                --display-2x DISPLAY [--as-user NAME] [--short]
-// Needs DISPLAY (an Xvfb of 1024 x 768 without window manager), --display-2x (one of 2048 x 1536,
-// where the client opens at that size and draws from the double-size images) and DESK_RESOURCES
-// pointing the client at --host. Exit 0 when every figure was measured (missed targets are
-// reported, not failed), 1 when a phase could not be measured.
+//                --display-2x DISPLAY [--as-user NAME] [--short] [--only PHASE]...
+// Measures four phases in this order: hall, desk, desk-2x (the SDL client) and headless; --only,
+// which may be repeated, leaves out the phases it does not name.
+// Needs DISPLAY (an Xvfb of 1024 x 768 without window manager; for hall and desk), --display-2x
+// (one of 2048 x 1536, where the client opens at that size and draws from the double-size images)
+// and DESK_RESOURCES pointing the client at --host. Exit 0 when every figure asked for was
+// measured (missed targets are reported, not failed), 1 when a phase could not be measured.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
     std::string user;  // --as-user: the clients run as this user; empty: as the bench
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
+    std::vector<std::string> phases;  // --only: the phases to measure; empty: all of them
+    bool wants(const std::string& phase) const {
+        for (const std::string& name : phases) {
+            if (name == phase) {
+                return true;
+            }
+        }
+        return phases.empty();
+    }
     void applyUser(ChildProcess& child) const {
         if (!user.empty()) {
             child.runAs(uid, gid);
@@ -282,6 +293,7 @@
 // and its frames while dragging across the hand.
 bool Bench::sdlDeskDoubleSize() {
     constexpr int kScale = 2;
+    m_server.setGreeting(dealtDeskScript());  // the desk phase may have been left out
     const std::string configHome = m_options.work + "/config-2x";
     if (!keepWindowSize(configHome, 1024 * kScale, 768 * kScale, m_options)) {
         std::fprintf(stderr, "cannot write the settings of the double-size client\n");
@@ -383,15 +395,21 @@
         return false;
     }
     m_server.serve();
-    if (!m_screen.open()) {
+    // Whether a phase runs the SDL client at its design size, on $DISPLAY.
+    const bool designSize = m_options.wants("hall") || m_options.wants("desk");
+    if (designSize && !m_screen.open()) {
         std::fprintf(stderr, "no X display\n");
         return false;
     }
-    if (!sdlHall() || !sdlDesk() || !sdlDeskDoubleSize() || !headless()) {
-        return false;
-    }
-    std::printf("SDL client's renderer: %s\n",
-                rendererInLog(m_options.work + "/client.log").c_str());
+    if ((m_options.wants("hall") && !sdlHall()) || (m_options.wants("desk") && !sdlDesk()) ||
+        (m_options.wants("desk-2x") && !sdlDeskDoubleSize()) ||
+        (m_options.wants("headless") && !headless())) {
+        return false;
+    }
+    if (designSize || m_options.wants("desk-2x")) {
+        const std::string log = designSize ? "/client.log" : "/client-2x.log";
+        std::printf("SDL client's renderer: %s\n", rendererInLog(m_options.work + log).c_str());
+    }
     std::printf("the clients ran as %s\n",
                 m_options.user.empty() ? "the bench's own user" : m_options.user.c_str());
     m_report.print();
@@ -428,6 +446,11 @@
             options.user = value;
             options.uid = account->pw_uid;
             options.gid = account->pw_gid;
+        } else if (option == "--only") {
+            if (value != "hall" && value != "desk" && value != "desk-2x" && value != "headless") {
+                return false;
+            }
+            options.phases.push_back(value);
         } else if (option == "--hall-colour") {
             if (std::sscanf(value.c_str(), "%d %d %d", &options.hallColour.r, &options.hallColour.g,
                             &options.hallColour.b) != 3) {
@@ -449,7 +472,7 @@
         std::fprintf(stderr,
                      "usage: client_bench --client EXE --headless EXE --host ADDRESS "
                      "--hall-colour \"R G B\" --work DIR --display-2x DISPLAY [--as-user NAME] "
-                     "[--short]\n");
+                     "[--short] [--only hall|desk|desk-2x|headless]...\n");
         return 2;
     }
     Bench bench(options);
